The probe and cooling device tables describe two fields packed into one byte: a three-bit status and a five-bit location or device type. The compile-time checks ignore those widths, so a mistyped code such as 8 in a status list builds cleanly although no structure can ever contain it, and the value it should describe silently loses its text. The build should fail when any table in this file holds a code that does not fit its field. Existing tables and their texts stay as they are.

All the tables here decode one half of a packed byte. The status sits in bits 7:5, so its value runs from 0 to 7, and the location or device type sits in bits 4:0, so its value runs from 0 to 31. The only check on the tables is isCompleteTable, which verifies the row count, the presence of a text, ascending order without overlap, and a well-formed code word. That function serves tables for whole bytes as well, so it accepts any single code up to 255 and also code words that cover a range. It takes no argument for the width of the field, and therefore it cannot notice a code that is too large for one.

The consequence is a silent failure. Suppose the last status row is typed as 8 instead of 6. The table still has six rows, they still ascend, and every row has a text, so isCompleteTable(VPStatusTable, 6) is true and the file builds. At run time a status of 6 matches no row, and appendLookup writes nothing when no row covers the value, so the field simply disappears from the output. Because the status list is shared by four tables, one slip of this kind would affect the voltage, temperature and current probes and the cooling device together.

The remedy is a second compile-time predicate, fitsField, which takes a table and a width in bits and rejects the table if shifting any row's code right by that width leaves something. For the mistyped row, 8 >> 3 is 1, so the build stops, whereas the correct 6 >> 3 is 0 and passes. In the five-bit field, the cooling device's highest code, 17, gives 17 >> 5, which is 0, and the largest value the field can hold, 31, passes too. A location of 32 or more is refused.

I considered giving isCompleteTable a width parameter, but it lives in a shared header, and tables for whole bytes have no use for the argument. The packed layout is a fact about these four structures, so the widths belong in this file. I also considered checking only one table per shared list, since the lists are written once. Checking all eight tables costs a few more lines, but it still holds if one structure later gets its own list. Grouping the assertions by field at the end also shows at a glance which width applies to which table.

One side effect needs a comment. A range row keeps its upper bound in the second byte of the code word, so fitsField refuses every range, even one whose bounds would fit. For example, the range 9 to 11 has the code word 2825, and 2825 >> 5 is 88. No table here uses ranges, and each value of these fields has its own name, so I accept that restriction and state it beside the function.

Nothing changes at run time: the arrays, their names, their row counts and their texts are untouched, and the predicate is consteval, so it adds no code to the library. The assertions themselves are the test, because a successful build proves that the present tables pass. The check says nothing about whether a list names every value that the SMBIOS specification defines; it only guarantees that each listed value can occur. A by-hand check worth making is to set a status code to 8 temporarily and confirm that compilation fails.

@@ -2,10 +2,36 @@
 // device. All four structures pack a status (bits 7:5) and a location or
 // device type (bits 4:0) into one byte; the probes share one list of
 // locations and all four one list of states, so each list is written once.
+// The codes are the values of the fields themselves, shifted down to bit 0;
+// the checks at the end of the file hold every table to its field's width.
 #include "qvmclient.h"
 #include "smbios/decode/value_table.hpp"
 
 using qvm::decode::isCompleteTable;
+
+namespace
+{
+
+// Widths of the two fields of the packed byte.
+constexpr unsigned statusBits = 3;
+constexpr unsigned locationBits = 5;
+
+// Whether a field of the given width can hold the code of every row.
+// isCompleteTable() admits any value of a whole byte, but a row beyond the
+// field's width would never be found. Rows that cover a range do not pass:
+// every value of these fields has a row of its own.
+template <std::size_t N>
+consteval bool fitsField(const ValueTextEntry (&table)[N], unsigned bits)
+{
+    for (const ValueTextEntry& row : table)
+    {
+        if (row.code >> bits != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 #define QVM_PROBE_STATUS_ROWS                                                  \
     {1, "Other "}, {2, "Unknown "}, {3, "OK "}, {4, "Non-critical "},          \
@@ -56,3 +82,15 @@
 
 extern "C" constexpr ValueTextEntry ECPLocTable[] = {QVM_PROBE_LOCATION_ROWS};
 static_assert(isCompleteTable(ECPLocTable, 11));
+
+// Bits 7:5, the status.
+static_assert(fitsField(VPStatusTable, statusBits));
+static_assert(fitsField(CoolingDeviceStatusTable, statusBits));
+static_assert(fitsField(TemperatureProbeStatusTable, statusBits));
+static_assert(fitsField(ECPStatusTable, statusBits));
+
+// Bits 4:0, the location or device type.
+static_assert(fitsField(VPLocationTable, locationBits));
+static_assert(fitsField(CoolingDeviceTypeTable, locationBits));
+static_assert(fitsField(TemperatureProbeLocTable, locationBits));
+static_assert(fitsField(ECPLocTable, locationBits));
